Converting an image to and from the display's native words does more work per pixel than it needs. For every pixel, each of the three colour channels has its bit count and shift clamped again, although the display format is the same for the whole buffer. Rebuilding 32-bit bits from native words also divides three times per pixel, even for opaque pixels and long stretches of one colour. Large backgrounds and sprites pay for this whenever these buffers are made again. Make both directions cheaper, with every native word and every rebuilt pixel exactly as today.

Both directions of the conversion work one channel at a time through free functions that take five arguments. `ToNative` receives a pixel and the whole `NativeDisplay`, then calls `NativeChannel` three times. Each of those calls premultiplies the channel, clamps the bit count to 0..8, tests whether any bits remain, clamps the shift to 0..31 and only then narrows the value and moves it to its place. `FromNativeChannel` repeats the same clamps on the way back.

None of that setup depends on the pixel, because the format is fixed for a whole buffer. For an 800 by 600 image there are 480,000 pixels, hence 1,440,000 channel calls, each with two clamps whose results were already known at the first pixel. An optimising compiler may move some of this out of the loop, but only if it can prove that the stores do not touch the display's fields. Those fields are 32-bit integers, the same type family as the words being written, so that proof is not guaranteed, least of all in the palette loop that stores through a member pointer.

The way back has a second cost. `FromNativeChannel` undoes the premultiply with an integer division by a + 1, so `GetBits` performs three divisions per pixel whenever native words are its source. The divisor is not a constant, so the compiler cannot turn the division into a multiplication.

For many pixels that division achieves nothing. With alpha 255 the expression is (v * 256 + 128) / 256, which is just v for any channel value a display format produces. A flat area also repeats the same word many times, and each repetition is divided again to reach the same pixel.

I want the format turned into a small value once per buffer, with the per-pixel work reduced to arithmetic. `ChannelLayout` holds the number of dropped bits, the shift and the mask of one channel, already clamped. `NativeLayout` holds the three channels and converts one pixel in either direction. Two functions, `ToNativeWords` and `FromNativeWords`, build that layout as a local and run over a whole buffer, so callers no longer write the loop themselves.

The channel without any bits needs care, because both old functions return 0 for it before they reach the mask. I give such a channel a mask of 0 when the layout is built. Packing then ends in an AND with 0, and widening starts with one, so both directions give 0 without a test per pixel. The drop count is 8 in that case, which is a valid shift for a 32-bit value.

Going to native words, I deliberately leave out any shortcut for opaque or fully transparent pixels. The forward path is only multiplications, shifts and masks, and a loop without branches over a local layout is something a compiler can probably vectorise. A test on alpha would save one multiplication per channel and likely spoil that. The division on the way back is a different matter, and there a branch is worth its price.

On the way back I skip the division when alpha is 255, and I remember the previous word together with its pixel. The remembered pair starts as word 0 and pixel 0, which is correct by the general formula: alpha 0 gives a divisor of 1, each channel value is 0, and (0 * 256 + 0) / 1 is 0. A stretch of fully transparent pixels, whose native words are 0, therefore costs one comparison per pixel.

Take the opaque pixel 0xFFC86432 on a 565 display, so red is 200, green 100 and blue 50. Red keeps 200 >> 3 = 25, green 100 >> 2 = 25 and blue 50 >> 3 = 6, and the word is 0xFF00CB26 under both the present and the new code. On the way back the channels widen to 200, 100 and 48, giving 0xFFC86430. Today that takes three divisions by 256, while the new path returns the widened values directly.

With alpha 128 the same colour is 0x80C86432 and the divisor is 129. Premultiplying gives 100, 50 and 25, which narrow to 12, 12 and 3, so the word is 0x80006183. Widened again, the channels are 96, 48 and 24, and the rounded division yields 191, 95 and 48, hence 0x80BF5F30. This pixel still takes the general path with exactly the same formula, so its loss of precision is what it is today.

The clamp to 255 has to stay on both paths. With low alpha the division can overshoot: a word with alpha 0 and a widened channel of 8 gives 2048. Words made by the forward conversion never look like that, since alpha 0 premultiplies every channel to 0, but the buffer is a public member and I do not want the result for an unusual word to change. For opaque words the clamp also covers a mask wider than eight bits.

I considered a lookup table of 256 by 256 entries for the unscaling. It would remove every division, but it takes 64 KB of shared state for a path that probably runs only when the native words are the last copy of the pixels. I also considered keeping a layout next to `mNativeAlphaFormat`, but that needs a new class member, and building a layout costs no more than one old pixel did, so a local one per buffer is enough.

In `GetNativeAlphaData` the palette case converts 256 table entries and the other case converts n pixels, and both now go through the same function. Allocation stays where it is, including the at least one word for an empty image. `GetBits` keeps its order of sources, and only the body of the native branch shrinks to a call. Drawing code asks for native words, run lengths and 16-bit words of the same image, so identical words are what matters to it.

A test should pin equality rather than speed. For a 565, a 555 and an 888 format, it can run every alpha against every channel value and compare the words with a plain copy of the old formulas, then drop the bits and compare the rebuilt pixels in the same way. It should include a format with an empty channel, a palettized image, and a row that alternates between repeated and changing words, starting once with word 0 and once with another word, so that the remembered pair is exercised from its first use.

@@ -4,7 +4,8 @@
  * words. GetBits rebuilds the bits from whichever of these remains. BitsChanged bumps the change
  * count and drops every derived buffer: native words, run lengths, the premultiplied copy, shown
  * runs and packs. Drawing therefore has to end with BitsChanged. Native-format buffers belong to
- * the NativeDisplay they were made for and are made again when another format is asked for.
+ * the NativeDisplay they were made for and are made again when another format is asked for. A
+ * conversion to or from native words reads that format once for the whole buffer.
  */
 #include "framework/graphics/memory_image.h"
 #include <algorithm>
@@ -19,45 +20,98 @@
 
 namespace {
 
-// One 8-bit channel, premultiplied by alpha, narrowed to a display channel.
-inline uint32_t NativeChannel(uint32_t c, uint32_t a1, int32_t bits, int32_t shift, uint32_t mask) {
-    // Multiplying by (a + 1) and shifting right by 8 premultiplies without a divide. With a = 255,
-    // c = 200 gives 51200 >> 8 = 200. With a = 0 every c gives 0. The low bits are then dropped
-    // down to the format's width: 5 bits of 200 is 200 >> 3 = 25.
-    uint32_t v = (c * a1) >> 8;
-    int drop = 8 - std::clamp(bits, 0, 8);
-    // A channel with no bits in the format contributes nothing.
-    if (drop >= 8) return 0;
-    uint32_t sh = uint32_t(std::clamp(shift, 0, 31));
-    return ((v >> drop) << sh) & mask;
-}
+// One colour channel's place in a native word. The display's bit count and shift are clamped here,
+// once, so that converting a pixel is left with arithmetic alone.
+struct ChannelLayout {
+    uint32_t mDrop;    // the low bits of an 8-bit channel that the format has no room for
+    uint32_t mShift;
+    uint32_t mMask;
+
+    // A channel with no bits in the format gets an empty mask: it then contributes nothing to a
+    // word and reads back as 0.
+    ChannelLayout(int32_t bits, int32_t shift, uint32_t mask)
+        : mDrop(uint32_t(8 - std::clamp(bits, 0, 8))),
+          mShift(uint32_t(std::clamp(shift, 0, 31))),
+          mMask(bits > 0 ? mask : 0u) {}
+
+    // An 8-bit channel, premultiplied by alpha, narrowed and moved to its place.
+    uint32_t Pack(uint32_t c, uint32_t a1) const {
+        // Multiplying by (a + 1) and shifting right by 8 premultiplies without a divide. With a =
+        // 255, c = 200 gives 51200 >> 8 = 200. With a = 0 every c gives 0. The low bits are then
+        // dropped down to the format's width: 5 bits of 200 is 200 >> 3 = 25.
+        const uint32_t v = (c * a1) >> 8;
+        return ((v >> mDrop) << mShift) & mMask;
+    }
+
+    // The channel of a native word brought back to 8 bits, still premultiplied: a stored 25 of 5
+    // bits gives 200.
+    uint32_t Widen(uint32_t w) const { return ((w & mMask) >> mShift) << mDrop; }
+};
 
 bool SameFormat(const NativeDisplay& a, const NativeDisplay& b) {
     return a.mRGBBits == b.mRGBBits && a.mRedMask == b.mRedMask && a.mGreenMask == b.mGreenMask &&
            a.mBlueMask == b.mBlueMask;
 }
 
-inline uint32_t ToNative(uint32_t p, const NativeDisplay& d) {
-    uint32_t a = p >> 24;
-    uint32_t a1 = a + 1;
-    // The alpha byte is kept whole in the top byte; only the colour channels are narrowed and
-    // premultiplied.
-    return (a << 24) | NativeChannel((p >> 16) & 0xFF, a1, d.mRedBits, d.mRedShift, d.mRedMask) |
-           NativeChannel((p >> 8) & 0xFF, a1, d.mGreenBits, d.mGreenShift, d.mGreenMask) |
-           NativeChannel(p & 0xFF, a1, d.mBlueBits, d.mBlueShift, d.mBlueMask);
-}
-
-// Inverse of NativeChannel as far as the dropped bits allow.
-inline uint32_t FromNativeChannel(uint32_t w, uint32_t a1, int32_t bits, int32_t shift, uint32_t mask) {
-    int n = std::clamp(bits, 0, 8);
-    if (n == 0) return 0;
-    uint32_t sh = uint32_t(std::clamp(shift, 0, 31));
-    // Brings the channel back to 8 bits, then undoes the premultiply by a rounded division by a +
-    // 1. With a = 255 and 5 bits, a stored 25 gives v = 200 and c = (51200 + 128) / 256 = 200.
-    uint32_t v = ((w & mask) >> sh) << (8 - n);
-    uint32_t c = (v * 256 + a1 / 2) / a1;
-    // With low alpha the division can go past 255: a = 0 and v = 8 give 2048, hence the clamp.
-    return std::min<uint32_t>(c, 255);
+// The three channels of a display format, converting single pixels both ways.
+struct NativeLayout {
+    ChannelLayout mRed;
+    ChannelLayout mGreen;
+    ChannelLayout mBlue;
+
+    explicit NativeLayout(const NativeDisplay& d)
+        : mRed(d.mRedBits, d.mRedShift, d.mRedMask),
+          mGreen(d.mGreenBits, d.mGreenShift, d.mGreenMask),
+          mBlue(d.mBlueBits, d.mBlueShift, d.mBlueMask) {}
+
+    uint32_t ToNative(uint32_t p) const {
+        const uint32_t a = p >> 24, a1 = a + 1;
+        // The alpha byte is kept whole in the top byte; only the colour channels are narrowed and
+        // premultiplied.
+        return (a << 24) | mRed.Pack((p >> 16) & 0xFF, a1) | mGreen.Pack((p >> 8) & 0xFF, a1) |
+               mBlue.Pack(p & 0xFF, a1);
+    }
+
+    // Inverse of ToNative as far as the dropped bits allow.
+    uint32_t FromNative(uint32_t w) const {
+        const uint32_t a = w >> 24, a1 = a + 1;
+        uint32_t r = mRed.Widen(w), g = mGreen.Widen(w), b = mBlue.Widen(w);
+        // An opaque pixel needs no division: (200 * 256 + 128) / 256 is 200 again.
+        if (a != 255) {
+            r = Unscale(r, a1);
+            g = Unscale(g, a1);
+            b = Unscale(b, a1);
+        }
+        // With low alpha the division can go past 255: a = 0 and v = 8 give 2048, hence the clamp.
+        return (a << 24) | (std::min<uint32_t>(r, 255) << 16) | (std::min<uint32_t>(g, 255) << 8) |
+               std::min<uint32_t>(b, 255);
+    }
+
+    // Undoes the premultiply by a rounded division by a + 1.
+    static uint32_t Unscale(uint32_t v, uint32_t a1) { return (v * 256 + a1 / 2) / a1; }
+};
+
+// Converts n pixels to native words. The layout is a local, so that no store to out can change it,
+// and the loop has no branches, so that the compiler may take several pixels at a time.
+void ToNativeWords(uint32_t* out, const uint32_t* pixels, size_t n, const NativeDisplay& display) {
+    const NativeLayout layout(display);
+    for (size_t i = 0; i < n; ++i) out[i] = layout.ToNative(pixels[i]);
+}
+
+// Converts n native words back to pixels.
+void FromNativeWords(uint32_t* out, const uint32_t* words, size_t n, const NativeDisplay& display) {
+    const NativeLayout layout(display);
+    // A word equal to the one before it reuses that word's pixel without dividing again. Word 0
+    // gives pixel 0 in every format, so the pair starts with those.
+    uint32_t last = 0;
+    uint32_t lastPixel = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (words[i] != last) {
+            last = words[i];
+            lastPixel = layout.FromNative(last);
+        }
+        out[i] = lastPixel;
+    }
 }
 
 enum AlphaClass : uint8_t { kTransparent, kOpaque, kPartial };
@@ -149,18 +203,9 @@
     } else if (mD3DData != nullptr && mApp != nullptr && n > 0 && mApp->ReadTextureBits(this, bits.get())) {
         bits[n] = kBitsGuardWord;   // the host writes only the pixels
     } else if (mNativeAlphaData) {
-        const NativeDisplay& f = mNativeAlphaFormat;
-        const uint32_t* nat = mNativeAlphaData.get();
-        for (size_t i = 0; i < n; ++i) {
-            uint32_t w = nat[i];
-            uint32_t a = w >> 24;
-            // Native words are premultiplied, so each channel is divided back by its alpha. A
-            // pixel of alpha 0 comes back with colour 0, because NativeChannel stored 0 for it.
-            uint32_t a1 = a + 1;
-            bits[i] = (a << 24) | (FromNativeChannel(w, a1, f.mRedBits, f.mRedShift, f.mRedMask) << 16) |
-                      (FromNativeChannel(w, a1, f.mGreenBits, f.mGreenShift, f.mGreenMask) << 8) |
-                      FromNativeChannel(w, a1, f.mBlueBits, f.mBlueShift, f.mBlueMask);
-        }
+        // Native words are premultiplied, so the colour is scaled back by its alpha. A pixel of
+        // alpha 0 comes back with colour 0, because ToNativeWords stored 0 for it.
+        FromNativeWords(bits.get(), mNativeAlphaData.get(), n, mNativeAlphaFormat);
     } else {
         std::fill_n(bits.get(), n, 0u);
     }
@@ -350,14 +395,14 @@
         // A palettized image converts only its 256 table entries; readers index them through
         // mColorIndices.
         mNativeAlphaData.reset(new uint32_t[256]);
-        for (int i = 0; i < 256; ++i) mNativeAlphaData[i] = ToNative(mColorTable[i], *display);
+        ToNativeWords(mNativeAlphaData.get(), mColorTable.get(), 256, *display);
     } else {
         size_t n = size_t(std::max(mWidth, 0)) * size_t(std::max(mHeight, 0));
         const uint32_t* bits = GetBits();
         if (bits == nullptr) return nullptr;
         // At least one word is allocated, so an empty image still gets a non-null buffer.
         std::unique_ptr<uint32_t[]> nat(new uint32_t[std::max<size_t>(n, 1)]);
-        for (size_t i = 0; i < n; ++i) nat[i] = ToNative(bits[i], *display);
+        ToNativeWords(nat.get(), bits, n, *display);
         mNativeAlphaData = std::move(nat);
     }
     mNativeAlphaFormat = *display;
